The company list page tests follow the add and change dialogs only when the user presses OK and the service accepts. No case covers a dialog that is cancelled after typing, a change that the service refuses, or a click on the change button with no row selected. The refused deletion compares company names only, so a wrongly altered address or tax number would go unnoticed. Please cover these cases, and have them and the refused deletion confirm that the list, the configuration and the service keep their company data. Existing checks must stay.

The page keeps company data in step across three holders: the rows of `m_listCompany`, `g_AppConfig.Companies` and the service. The present tests drive `CDlgCompanySetCompanyAdd` twice, once for adding and once for changing. Both times the callback sets some texts and clicks `IDC_BTN_OK`, and the service accepts. The ways out of the dialog that must leave everything alone are not exercised at all.

The refused deletion is the one place where "nothing changed" is checked, and it checks little. It stores `ConfiguredNames()` in `before` and later compares `Names()` and `ConfiguredNames()` with it. Both helpers reduce a company to its name. That is enough to see a row vanish, but it misses a row whose other cells have changed, and it does not ask the service.

For a refused change this gap matters more, because the user will usually edit something other than the name. Suppose the address of row 0 is changed to 上海市新址8号 and the service refuses with code 10099. If the page wrote the address into its row anyway, `Names()` would still return the same list as before, and a comparison built on the present helpers would pass.

So I want a snapshot that holds whole companies. `Holdings` has three string lists, `rows`, `configured` and `service`, with one entry per company. With the same wrongly written address, the first entry of `rows` would contain 上海市新址8号 where the earlier snapshot has the old address. The comparison would then fail and print the current rows.

For the list, the snapshot joins the texts of columns 0 to `Page::kFixedColumn`, which the page's header describes as the last column. For the other two holders it joins the fields of `OrgInfo` that identify or describe a company, including `setId` and `parentId`. I do not try to make the list entries look like the `OrgInfo` entries. Each holder is compared only with its own earlier state, so the column order does not need to be repeated in the test.

The service side comes from `GetOrganizations(1, companies)`, the call with which the long scenario already asks the service afresh. Some fields may stay empty in that reply, which does no harm in a before-and-after comparison. It only means that the service side detects as much as the reply carries. The snapshot also expects the code 0, so a failed query cannot pass as an empty but equal list.

The refused deletion then takes a `Holdings` snapshot and compares all three holders. The present lines also imply that the list and the configuration show the same names, because both are compared with one `before`. Comparing each holder with itself would lose that, so `ExpectHeld` additionally checks `Names()` against `ConfiguredNames()`. No existing check becomes weaker.

The first new case cancels the dialog after something has been typed. An untouched dialog would prove less, since a page that ignored the result and copied the texts might copy the old values and look correct. For adding I type a name and a tax number, and for changing I type an address. I close the dialog with `reject()`, which `QDialog` provides and which the test support already uses for a dialog left open.

A test that expects no change can pass for a bad reason, namely that the button did nothing. The callback therefore counts the dialogs it handles, and the test expects 2 at the end. It also expects no request to `/setups/updOrgSetups` and no message box. For adding, I do not know the route of the save call for certain, so I rely on the service's own company list instead of a check on a guessed route, which would always find nothing.

The second case clicks `IDC_BTN_MODIFY` with no row selected. The page's header says that the lookup of the selected row tells the user when there is none, so exactly one box should appear. I do not pin its text, since the wording for this button is only probably the same as for deleting. If the page opened the dialog by mistake, the click would block, so a callback stands ready that records a failure and rejects the dialog.

The third case injects the refusal on `/setups/updOrgSetups` with the text 暂不能修改. The dialog's header says that it ends with OK only when the service accepted and that every refusal shows in its status text. The test therefore waits until the label `IDC_STATIC_STATUS` contains the refusal and then checks that the dialog is still visible. I use `contains` instead of equality, because the exact layout of the status text belongs to the dialog. Waiting avoids an assumption about whether the reply is handled within the click.

After the refusal the callback rejects the dialog. Pressing OK a second time would also be interesting, but it would rest on how the dialog treats its button after a refusal, and a wrong guess there would leave the modal loop running. The accepted change is already covered by the long scenario. What this case has to pin down is that a refusal leaves the address unchanged in every holder.

The new cases would need the same long `GetDlgItem<QLineEdit>` and `mouseClick` expressions as the existing callbacks. I put them into two small static helpers, one that sets texts by control id and one that presses OK, and I shorten the dialog's name with an alias like the existing `Page`. The long scenario uses the helpers too, so there is one way to drive this dialog. Its checks and their order stay as they are.

While touching the add step, I also let it check the tax number 91440300MA5SZ0TEST in the configuration and in column 2 of the new row. Today the step types that number but checks only the names and the id 3 afterwards. The label needs `<QLabel>`, because the dialog's header only forward-declares the class. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <CPageSysManageCompanySet.h>
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,15 @@
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 using Page = CPageSysManageCompanySet;
+using AddDialog = CDlgCompanySetCompanyAdd;
+
+// What each holder has at one moment: an entry per company with its texts joined, so that a change
+// of any one of them shows and not only a change of the name.
+struct Holdings {
+    QStringList rows;
+    QStringList configured;
+    QStringList service;
+};
 
 }  // namespace
 
@@ -55,6 +65,43 @@
         QStringList names;
         for (const OrgInfo& company : std::as_const(g_AppConfig.Companies)) names.append(company.orgName);
         return names;
+    }
+    static QString CompanyText(const OrgInfo& company) {
+        const QStringList texts = {QString::number(company.orgId), QString::number(company.setId),
+                                   QString::number(company.parentId), company.orgName, company.dutyNo,
+                                   company.address, company.mobile, company.openingBank, company.accountNo};
+        return texts.join('|');
+    }
+    // The service is asked afresh each time. Entries are comparable only within the same holder,
+    // since the list joins its cells and the other two join the fields of the record.
+    Holdings Held() const {
+        Holdings held;
+        const CListCtrlCl& list = page->m_listCompany;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column <= Page::kFixedColumn; ++column) cells.append(list.GetItemText(row, column));
+            held.rows.append(cells.join('|'));
+        }
+        for (const OrgInfo& company : std::as_const(g_AppConfig.Companies))
+            held.configured.append(CompanyText(company));
+        QList<OrgInfo> companies;
+        EXPECT_EQ(g_ServiceClient.GetOrganizations(1, companies), 0);
+        for (const OrgInfo& company : std::as_const(companies)) held.service.append(CompanyText(company));
+        return held;
+    }
+    void ExpectHeld(const Holdings& expected) const {
+        const Holdings now = Held();
+        EXPECT_EQ(now.rows, expected.rows) << now.rows.join('\n').toStdString();
+        EXPECT_EQ(now.configured, expected.configured) << now.configured.join('\n').toStdString();
+        EXPECT_EQ(now.service, expected.service) << now.service.join('\n').toStdString();
+        EXPECT_EQ(Names(), ConfiguredNames());
+    }
+    // Sets the texts of the dialog's edits, each given with its control id.
+    static void TypeInto(AddDialog& dialog, const QList<std::pair<int, QString>>& texts) {
+        for (const auto& [id, text] : texts) dialog.GetDlgItem<QLineEdit>(id)->setText(text);
+    }
+    static void PressOk(AddDialog& dialog) {
+        QTest::mouseClick(dialog.GetDlgItem<QPushButton>(AddDialog::IDC_BTN_OK), Qt::LeftButton);
     }
     // Drags the divider at the right end of the column by the distance.
     void DragDivider(int column, int distance) {
@@ -122,7 +169,7 @@
     EXPECT_TRUE(RequestsTo("/setups/delOrgSetups").isEmpty());
     boxes.clear();
 
-    const QStringList before = ConfiguredNames();
+    const Holdings before = Held();
     answer = IDOK;
     // This time the deletion reaches the service, which refuses it, and the page shows the
     // service's own text. A row may leave the list and the configuration only after a success, so
@@ -132,8 +179,72 @@
     EXPECT_EQ(boxes, (QStringList{Utf8("确认是否进行删除操作!"), Utf8("暂不能删除")}));
     // icons still holds the entries of the earlier clicks, so only the last one is read.
     EXPECT_EQ(icons.last(), QMessageBox::Critical);
-    EXPECT_EQ(Names(), before);
-    EXPECT_EQ(ConfiguredNames(), before);
+    ExpectHeld(before);
+}
+
+TEST_F(CompanyListPageTest, ChangingNeedsARow) {
+    Open(kAdmin);
+    const Holdings before = Held();
+    // Only a safeguard: a dialog opened by mistake would otherwise block the click for good.
+    OnNextModal<AddDialog>([](AddDialog& dialog) {
+        ADD_FAILURE() << "the dialog opened without a selected row";
+        dialog.reject();
+    });
+    Click(Page::IDC_BTN_MODIFY);
+    EXPECT_EQ(boxes.size(), 1) << "the user is told to select a row";
+    EXPECT_TRUE(RequestsTo("/setups/updOrgSetups").isEmpty());
+    ExpectHeld(before);
+}
+
+// Texts are typed before the dialog is cancelled, so that a page which took
+// them over regardless of the dialog's result would be noticed.
+TEST_F(CompanyListPageTest, CancellingTheDialogChangesNothing) {
+    Open(kAdmin);
+    const Holdings before = Held();
+    // Counted, since a button that opened no dialog would change nothing either.
+    int shown = 0;
+    OnNextModal<AddDialog>([&shown](AddDialog& dialog) {
+        ++shown;
+        TypeInto(dialog, {{AddDialog::IDC_EDIT_NAME, Utf8("未保存的公司")},
+                          {AddDialog::IDC_EDIT_DUTY_NO, "91440300MA5SZ0TEST"}});
+        dialog.reject();
+    });
+    Click(Page::IDC_BTN_ADD);
+    ExpectHeld(before);
+
+    Select(0);
+    OnNextModal<AddDialog>([&shown](AddDialog& dialog) {
+        ++shown;
+        TypeInto(dialog, {{AddDialog::IDC_EDIT_ADDRESS, Utf8("上海市新址8号")}});
+        dialog.reject();
+    });
+    Click(Page::IDC_BTN_MODIFY);
+    ExpectHeld(before);
+    EXPECT_TRUE(RequestsTo("/setups/updOrgSetups").isEmpty());
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(CompanyListPageTest, AChangeTheServiceRefusesStaysInTheDialog) {
+    Open(kAdmin);
+    const Holdings before = Held();
+    const QString refusal = Utf8("暂不能修改");
+    DevService::Instance().InjectFault("/setups/updOrgSetups", "code", 10099, refusal);
+    Select(0);
+    bool shown = false;
+    OnNextModal<AddDialog>([&shown, &refusal](AddDialog& dialog) {
+        shown = true;
+        TypeInto(dialog, {{AddDialog::IDC_EDIT_ADDRESS, Utf8("上海市新址8号")}});
+        PressOk(dialog);
+        const QLabel* status = dialog.GetDlgItem<QLabel>(AddDialog::IDC_STATIC_STATUS);
+        EXPECT_TRUE(QTest::qWaitFor([status, &refusal] { return status->text().contains(refusal); }));
+        EXPECT_TRUE(dialog.isVisible()) << "the user can still correct the texts";
+        dialog.reject();
+    });
+    Click(Page::IDC_BTN_MODIFY);
+    EXPECT_TRUE(shown);
+    ExpectHeld(before);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
 // A company added through the page, the head company changed, then the new
@@ -143,12 +254,15 @@
     Open(kAdmin);
     // Set before the click, because the click runs the dialog and returns only once it is closed.
     // A name and a tax number are enough for a new company.
-    OnNextModal<CDlgCompanySetCompanyAdd>([](CDlgCompanySetCompanyAdd& dialog) {
-        dialog.GetDlgItem<QLineEdit>(CDlgCompanySetCompanyAdd::IDC_EDIT_NAME)->setText(Utf8("示例科技（深圳）有限公司"));
-        dialog.GetDlgItem<QLineEdit>(CDlgCompanySetCompanyAdd::IDC_EDIT_DUTY_NO)->setText("91440300MA5SZ0TEST");
-        QTest::mouseClick(dialog.GetDlgItem<QPushButton>(CDlgCompanySetCompanyAdd::IDC_BTN_OK), Qt::LeftButton);
+    OnNextModal<AddDialog>([](AddDialog& dialog) {
+        TypeInto(dialog, {{AddDialog::IDC_EDIT_NAME, Utf8("示例科技（深圳）有限公司")},
+                          {AddDialog::IDC_EDIT_DUTY_NO, "91440300MA5SZ0TEST"}});
+        PressOk(dialog);
     });
     Click(Page::IDC_BTN_ADD);
+    ASSERT_EQ(g_AppConfig.Companies.size(), 3);
+    EXPECT_EQ(g_AppConfig.Companies.last().dutyNo, "91440300MA5SZ0TEST");
+    EXPECT_EQ(page->m_listCompany.GetItemText(2, 2), "91440300MA5SZ0TEST");
     const QStringList three = {Utf8("示例科技有限公司"), Utf8("示例科技（北京）有限公司"), Utf8("示例科技（深圳）有限公司")};
     EXPECT_EQ(Names(), three);
     EXPECT_EQ(ConfiguredNames(), three);
@@ -156,11 +270,11 @@
     EXPECT_EQ(page->m_listCompany.GetItemText(2, 0), "3");
 
     Select(0);
-    OnNextModal<CDlgCompanySetCompanyAdd>([](CDlgCompanySetCompanyAdd& dialog) {
+    OnNextModal<AddDialog>([](AddDialog& dialog) {
         // Shows that the company of the selected row was handed to the dialog.
-        EXPECT_EQ(dialog.GetDlgItem<QLineEdit>(CDlgCompanySetCompanyAdd::IDC_EDIT_NAME)->text(), Utf8("示例科技有限公司"));
-        dialog.GetDlgItem<QLineEdit>(CDlgCompanySetCompanyAdd::IDC_EDIT_ADDRESS)->setText(Utf8("上海市新址8号"));
-        QTest::mouseClick(dialog.GetDlgItem<QPushButton>(CDlgCompanySetCompanyAdd::IDC_BTN_OK), Qt::LeftButton);
+        EXPECT_EQ(dialog.GetDlgItem<QLineEdit>(AddDialog::IDC_EDIT_NAME)->text(), Utf8("示例科技有限公司"));
+        TypeInto(dialog, {{AddDialog::IDC_EDIT_ADDRESS, Utf8("上海市新址8号")}});
+        PressOk(dialog);
     });
     Click(Page::IDC_BTN_MODIFY);
     EXPECT_EQ(page->m_listCompany.GetItemText(0, 3), Utf8("上海市新址8号"));
